A "control_wait_until" block whose CONDITION input holds a plain value instead of a reporter ignores that value. Even with a literal true, the script is held for good, the Python text says False and the Scratch export drops the input. A literal that counts as true should let the script move on in the first call, appear as True in the Python text and be kept in the Scratch export. A false or absent literal should go on waiting as it does today. Where a reporter is named, it alone should decide, even if it cannot run.

The block treats its condition as a reporter or as nothing. In run(), an empty m_strConditionGUID goes straight to the branch that sets done to false and yield to true, and code() and toScratch() make the same assumption. But an input of a block can carry two kinds of entry: "extern" for the id of a reporter, and "value" for a literal, as the comment on inputEntry in the base class says. A "value" entry in CONDITION therefore has no effect here.

Take a CONDITION of {"value": true}. Today m_strConditionGUID is empty, so every call to run() gives done false and yield true, and the script never gets past the block. The Python text ends in wait_until(False), and the exported inputs object is empty. With the literal respected, the first call gives done true and yield false, the text ends in wait_until(True), and the export holds CONDITION as [1, [10, "true"]]. All three outputs have to change together, because otherwise the written program would do something other than the running one.

A CONDITION of {"value": "false"} gives the same results before and after. QVariant::toBool answers false for that text, so run() yields without being done, the Python text says False and the export leaves the input out. The same goes for an input with no "value" entry, since the lookup then returns an invalid QVariant, whose toBool is also false. An empty slot thus keeps its endless wait without a separate check for whether the entry exists.

I judge the literal with toBool because run() already applies toBool to the value of a finished reporter. A value then means the same whether it is typed in or computed. The consequence is that any text other than an empty one, "0" or "false" counts as true, so a program with stray text in this input and no reporter moves on where it used to wait. I considered accepting only the exact word "true", but then the same text would hold when a reporter answers it and fail when it stands in the input.

The harder question is what to do when a reporter is named but runSubBlock returns false, because the block is missing or nested too deep. The comment on runSubBlock suggests that other blocks probably take the input's literal in that case. For a number, that is a reasonable default. For a wait, it would let the script through although its real condition was never evaluated. I therefore split the combined test in run(): an empty GUID consults the literal, while a failed runSubBlock keeps waiting and yielding, whatever literal stands beside the reporter.

code() needs the same distinction. It falls back to False whenever the reporter's text is empty, and that can happen with a GUID set, since blockCode answers empty for a cycle or once a text of the walk is too long. Writing True there because of a leftover literal would contradict run(), so True requires both an empty GUID and a literal that holds. For languages other than Python, code() still returns the reporter's text, which is empty when there is no reporter. I leave that alone, because nothing in this function tells me how such a language spells a boolean.

For the export, Scratch 3 writes a plain value as an input array with a primitive inside: 1 marks an input that holds only its own value, and 10 marks a text primitive. Scratch's condition slot has no literal of its own, so the text "true" is the closest form, and Scratch probably evaluates it as true. That still has to be checked by loading an exported program. A false literal stays out of the export, since a missing condition waits in the same way. The array for a named reporter remains [2, GUID].

The literal can be read from m_mapInputs when it is needed, so the class needs no new member and its header stays as it is. A small file-local function that takes the input map serves run(), code() and toScratch(), which keeps the meaning of a literal in one place. The lookup happens on each call while a block without a reporter waits, and two map lookups are cheap enough for that. It also fits a block that keeps no state between calls.

Tests should pin down run(), the Python text and the export for a literal true, and the unchanged results for a literal false and for no literal. One more case matters: a GUID that names no block next to a literal true must still give done false and yield true, and the Python text must still say False. A disabled block should still finish at once with either literal, because skipIfInactive returns before the condition is looked at.

@@ -1,13 +1,26 @@
 /*
- * Holds a script until a condition reporter answers true. No state is kept between calls: each
- * call to run() asks the reporter afresh, and the script moves on in the first call where the
- * answer holds. Until then the block yields, so other work can go on.
+ * Holds a script until its condition is true. The condition is a reporter or, where none is named,
+ * the literal in the input. No state is kept between calls: each call to run() asks the condition
+ * afresh, and the script moves on in the first call where the answer holds. Until then the block
+ * yields, so other work can go on.
  */
 #include "blockrunner/blocks/control/VPControlWaitUntil.h"
 
 #include "blockrunner/blocks/PythonText.h"
 #include "blockrunner/blocks/control/ControlSupport.h"
 #include "blockrunner/core/Blockrunner.h"
+
+namespace {
+
+// Whether the literal in the CONDITION input counts as true, judged as a reporter's answer is. An
+// input without a literal counts as false. Asked only where the input names no reporter.
+bool literalHolds(const QVariantMap &inputs)
+{
+    const QVariantMap condition = inputs.value(QStringLiteral("CONDITION")).toMap();
+    return condition.value(QStringLiteral("value")).toBool();
+}
+
+} // namespace
 
 CVPControlWaitUntil::CVPControlWaitUntil(CBlockrunner *engine, QObject *parent)
     : CVPBaseBlock(engine, parent)
@@ -28,12 +41,19 @@
     if (skipIfInactive(done, yield, hasValue))
         return;
     hasValue = false;
+    // Without a reporter the literal decides: a true one lets the script move on at once. With a
+    // false one, or none, the block waits without end, yielding on each call.
+    if (m_strConditionGUID.isEmpty()) {
+        const bool holds = literalHolds(m_mapInputs);
+        done = holds;
+        yield = !holds;
+        return;
+    }
     bool rDone = false, rYield = false, rHasValue = false;
     QVariant rValue;
-    // With no condition, or one that cannot run, the block waits without end, yielding on each
-    // call.
-    if (m_strConditionGUID.isEmpty() ||
-        !runSubBlock(m_strConditionGUID, rDone, rYield, rHasValue, rValue, trackGuid)) {
+    // A reporter that cannot run keeps the block waiting: a literal beside it does not stand in,
+    // as the script would then pass a condition nobody evaluated.
+    if (!runSubBlock(m_strConditionGUID, rDone, rYield, rHasValue, rValue, trackGuid)) {
         done = false;
         yield = true;
         return;
@@ -61,11 +81,16 @@
     // Languages other than Python get the bare condition code.
     if (language != QLatin1String("python"))
         return reporter;
-    // A missing condition is written as False, which matches the endless wait in run().
+    // Without a reporter a true literal is written as True. Any other missing condition is written
+    // as False, which matches the endless wait in run().
+    QString condition = reporter;
+    if (condition.isEmpty()) {
+        const bool holds = m_strConditionGUID.isEmpty() && literalHolds(m_mapInputs);
+        condition = holds ? QStringLiteral("True") : QStringLiteral("False");
+    }
     return PythonText::fill(QStringLiteral("%1.wait_until(%2)"),
                             {PythonText::code(QStringLiteral("Ferrow")),
-                             PythonText::code(reporter.isEmpty() ? QStringLiteral("False")
-                                                                 : reporter)});
+                             PythonText::code(condition)});
 }
 
 void CVPControlWaitUntil::toScratch(QJsonObject &blocks)
@@ -73,9 +98,14 @@
     QJsonObject block;
     header(QStringLiteral("control_wait_until"), block);
     QJsonObject inputs;
-    // An empty condition leaves the input out altogether instead of writing an empty GUID.
+    // A true literal is written as a Scratch text primitive (10) that is the input's own value (1).
+    // An empty condition, or a false literal, which waits just the same, leaves the input out
+    // altogether instead of writing an empty GUID.
     if (!m_strConditionGUID.isEmpty())
         inputs.insert(QStringLiteral("CONDITION"), QJsonArray{2, m_strConditionGUID});
+    else if (literalHolds(m_mapInputs))
+        inputs.insert(QStringLiteral("CONDITION"),
+                      QJsonArray{1, QJsonArray{10, QStringLiteral("true")}});
     block.insert(QStringLiteral("inputs"), inputs);
     block.insert(QStringLiteral("fields"), QJsonObject());
     blocks.insert(m_strGUID, block);
